The spectrum tests check that each harmonic's series amplitude matches the ideal wave, but nothing there states how it relates to the amplitude the screen draws. The two differ on purpose for the pulse train, the rectified waves' dc lines and the full wave's first line. Please pin that relation for each wave those tests cover, at two harmonics. Also cover a pulse wide enough to have a negative coefficient, and check that looking up the full wave's first line by position gives both of its amplitudes. A mix-up between the two numbers should then fail a test.

A SpectrumLine carries two numbers that are easy to confuse. The field amplitude is the height the screen draws, in units of the full-scale tick, and seriesAmplitude is the magnitude of the coefficient in the series the curve sums. The header says they differ only where the screen scales a line its own way: every line of the pulse train, the dc lines of the rectified sines, and the first line of the full wave.

The IdealCase rows describe one period of each ideal wave, and the check that uses them compares a magnitude from fourierMagnitude with a tolerance of 2e-5. A row has no place to say what the screen does with that magnitude. The difference between the two fields is therefore a sentence in a header and not a fact that these rows enforce, and the next person to touch the scaling has to work the factors out again.

The rows are the natural home for the missing fact, because the factor belongs to the wave in the same way as its ideal shape does. I give IdealCase a function from harmonic number to the ratio of drawn to series amplitude, called drawnOverSeries, with a default that returns 1. Square, triangle and sawtooth can then stay as they are, and only the pulse and the two rectified rows name a factor. The struct remains an aggregate, so the existing brace initialisers keep compiling.

The alternative is to write a second table of absolute heights for the same waves. That would repeat the Fourier formulas and hide the point, since 0.374197 on its own does not say "half the series". A ratio says it directly, and it needs no further dense integral: the new check compares two fields of the same line.

The factors follow from the heights. The full wave's first line is drawn at 10 / (3 pi), while the coefficient of |sin(t / 2)| at harmonic 1 has magnitude 4 / (3 pi), so the ratio is 5/2. Its dc line is drawn at 0.9 times that same height, which is 3 / pi, against a mean of 2 / pi, so the ratio is 3/2. The half-wave's dc line is drawn at 0.45 * (200 / pi + 100) / 200 against a mean of 1 / pi, and the ratio simplifies to 0.45 * (1 + pi / 2), about 1.156858. I write that one with kPi, because the screen's formulas use the five-decimal value.

Take the existing pulse row with duty 0.2. Its ideal wave is 2 over a fifth of the period, so harmonic 1 has the series amplitude 4 sin(0.2 pi) / pi, about 0.7484. The present row compares only that number with the integral. With the factor of 0.5 in the row, the drawn amplitude also has to be about 0.3742. If both fields were filled from the series, the series check alone would still accept the line, while the new one would see 0.7484 where it expects 0.3742.

That row also has a blind spot. For duty 0.2 the sines of k * 0.2 pi are positive for k from 1 to 4, so no coefficient up to the fourth harmonic is negative and the word magnitude is hardly exercised. I add a row with duty 0.8. Its second harmonic has the coefficient 4 sin(1.6 pi) / (2 pi), about -0.6055, so seriesAmplitude has to be 0.6055 and amplitude about 0.3027, both positive. The new row also goes through the existing integral check, where its two jumps should cost no more than those of the narrow pulse.

I ask for two harmonics in the ratio check. That count already brings out the lines the screen scales itself: the full wave's first line, the dc lines and the pulse lines. The tolerance stays at 2e-5. Exact equality would be wrong, because the five-decimal pi can leave a residue of about 1e-6 in the series at a harmonic that the screen marks as zero. The smallest gap that a factor makes at the full wave's scaled lines is 1 / pi, far above that tolerance, so the looser bound hides nothing of interest.

The lookup by position needs the same care, because the read-out probably takes its numbers from what spectrumLineNear returns. The full wave is the right example, since its first line has clearly different values: 10 / (3 pi) is about 1.0610 and 4 / (3 pi) is about 0.4244. I look the line up at its own x, taken from the plot, so the test assumes nothing about where that line stands. The drawn value is held to 1e-12, and the series value gets the same 2e-5 as elsewhere.

The comment at the top speaks only of the amplitude in units of the full-scale tick, so I extend it to mention the series the curve sums. No expectation is loosened, and the program itself stays untouched. What the tests should pin down is the ratio for each wave, a positive magnitude for a negative coefficient, and that the lookup does not swap or drop either field.

@@ -1,5 +1,6 @@
 // The harmonics the spectrum screen shows, as numbers: each line's harmonic and amplitude in
-// units of the full-scale tick (the wave's peak), which the read-out and the table give.
+// units of the full-scale tick (the wave's peak), which the read-out and the table give, and how
+// that drawn amplitude stands to the one in the series the curve sums.
 
 #include "dsp/harmonic_lines.h"
 #include "support/test_tables.h"
@@ -99,6 +100,9 @@
     const char* duty;
     const char* rectify;
     std::function<double(double)> ideal; // one period from -pi, amplitude 1
+    // A harmonic's drawn amplitude over its series amplitude: 1 unless the screen scales the line
+    // its own way.
+    std::function<double(int)> drawnOverSeries = [](int) { return 1.0; };
 };
 
 void PrintTo(const IdealCase& c, std::ostream* out) { *out << c.name; }
@@ -115,6 +119,19 @@
     for (const SpectrumLine& line : plot.lines)
         EXPECT_NEAR(line.seriesAmplitude,
                     fourierMagnitude(c.ideal, line.harmonic, -std::numbers::pi), 2e-5)
+            << "harmonic " << line.harmonic;
+}
+
+// The screen draws a line at its series amplitude except where it has a scale of its own: half
+// for every line of the pulse train, 5/2 for the full wave's first line, 3/2 for its dc line and
+// 0.45 (1 + pi / 2) for the half-wave's dc line. Two harmonics are enough to show all of these.
+TEST_P(SeriesAmplitudes, AreDrawnAtTheScreensOwnScale)
+{
+    const IdealCase& c = GetParam();
+    const dsp::SpectrumPlot plot = dsp::spectrumPlot(c.wave, 2, c.duty, c.rectify);
+    ASSERT_FALSE(plot.lines.empty());
+    for (const SpectrumLine& line : plot.lines)
+        EXPECT_NEAR(line.amplitude, c.drawnOverSeries(line.harmonic) * line.seriesAmplitude, 2e-5)
             << "harmonic " << line.harmonic;
 }
 
@@ -130,11 +147,18 @@
         IdealCase{"Sawtooth", WaveType::Sawtooth, "", "",
                   [](double t) { return t > 0 ? 1 - t / kTruePi : -1 - t / kTruePi; }},
         IdealCase{"Pulse", WaveType::Pulse, "0.2", "",
-                  [](double t) { return std::abs(t) < kTruePi * 0.2 ? 2.0 : 0.0; }},
+                  [](double t) { return std::abs(t) < kTruePi * 0.2 ? 2.0 : 0.0; },
+                  [](int) { return 0.5; }},
+        // sin(2 pi D) < 0: the second harmonic's coefficient is negative, its amplitudes are not.
+        IdealCase{"WidePulse", WaveType::Pulse, "0.8", "",
+                  [](double t) { return std::abs(t) < kTruePi * 0.8 ? 2.0 : 0.0; },
+                  [](int) { return 0.5; }},
         IdealCase{"FullWave", WaveType::Rectified, "", "F",
-                  [](double t) { return std::abs(std::sin(t / 2)); }},
+                  [](double t) { return std::abs(std::sin(t / 2)); },
+                  [](int k) { return k == 0 ? 1.5 : k == 1 ? 2.5 : 1.0; }},
         IdealCase{"HalfWave", WaveType::Rectified, "", "H",
-                  [](double t) { return std::max(std::cos(t), 0.0); }}),
+                  [](double t) { return std::max(std::cos(t), 0.0); },
+                  [](int k) { return k == 0 ? 0.45 * (1 + kPi / 2) : 1.0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -168,6 +192,19 @@
     tables::rowName);
 // clang-format on
 
+// The full wave's first line, whose two amplitudes are far apart: neither may stand in for the
+// other in what the read-out is given.
+TEST(LineNear, GivesTheDrawnAndTheSeriesAmplitude)
+{
+    const dsp::SpectrumPlot plot = dsp::spectrumPlot(WaveType::Rectified, 2, "", "F");
+    ASSERT_FALSE(plot.lines.empty());
+    const auto line = dsp::spectrumLineNear(plot, plot.lines.front().x);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->harmonic, 1);
+    EXPECT_NEAR(line->amplitude, 10 / (3 * kPi), 1e-12);
+    EXPECT_NEAR(line->seriesAmplitude, 4 / (3 * kPi), 2e-5);
+}
+
 TEST(LineNear, NoLinesNoHarmonic)
 {
     EXPECT_FALSE(dsp::spectrumLineNear(dsp::SpectrumPlot{}, 40).has_value());
